The benchmarks report only the mean time per round trip, so one very slow reply among many quick ones disappears into the average. A stall in the host then looks the same as a small slowdown of every request. Each benchmark should also report the median, the 90th and 99th percentile and the longest of its single round trips, in microseconds. These figures should count only trips whose reply passed its check, and they should leave out building the request and checking the reply. The existing mean times and byte rates should stay in the report.

The small, save and load loops have the same shape. Each one sends a request with `process.round_trip(request)`, checks the reply and goes on to the next iteration. No loop keeps the time of a single trip. Google Benchmark measures the loop as a whole and divides by the iteration count, so the only latency in the report is a mean.

A mean is a weak summary for request and reply traffic. Suppose a run has 100 trips, of which 99 take 20 microseconds and one takes 2,000. The sum is 3,980 microseconds, so the present loops lead to a reported time of about 39.8. No trip took anything like that long, and the same figure would appear if all 100 trips had slowed down evenly. The two situations call for different investigations, and the report does not tell them apart.

With the new counters, the same run shows a median of 20, a 90th percentile of 20, a 99th percentile of 20 and a maximum of 2,000. The 99th percentile is still 20 because the 99th of 100 sorted values is the last quick one. This is the reason for reporting the maximum as well: a single stall in exactly 100 trips would otherwise stay out of sight.

The library's repetitions are the obvious alternative, since they yield a median and a deviation without new code. However, those statistics are taken over the means of whole runs. A stall inside one run is averaged away before the repetitions see it. The time of each trip has to be taken where the trip happens, which is inside the loop.

I considered putting the clock into `LineProcess::round_trip` itself. That would also time requests that are not part of a measurement, and it would give a pipe wrapper a duty that belongs to the benchmarks. A small class, `TripTimes`, is a better home. Its own `round_trip` reads the steady clock, calls the process and reads the clock again, so each loop changes one call and the measured span is the same in all of them.

The span runs from just before the request is sent until the reply line is in hand. `success_value`, the parse in `is_saved` and the size comparison in the load loop come after the second clock reading. The library's mean includes those checks, so the median can lie a little below the mean even when all trips are alike. I accept that, because the percentiles are meant to describe the trip alone.

The save loop needs particular care, because it builds its large request between `PauseTiming` and `ResumeTiming`. The timed call comes after `ResumeTiming`, so building the request stays outside the new figures just as it stays outside the library's own time. Timing the whole loop body would have broken this, and the percentiles would then have been partly about making text.

A trip should count only once its reply has been accepted. For that reason `TripTimes::round_trip` only remembers the duration, and `keep_last` stores it after the check has passed. If a reply is wrong, the loop breaks before `keep_last`, so a wait that ended in a timeout cannot become the maximum. In the save loop this call sits beside `++target->revision`, which likewise happens only after a confirmed save.

Recording must not disturb what it records. A vector that grows inside the loop would now and then copy its contents during a timed iteration. The constructor therefore reserves room for `state.max_iterations` values, which is the number of iterations the library has planned for this call. Each value is one clock duration, typically 8 bytes, so 50,000 trips need about 400 kB. The remaining cost is two clock readings and one store per iteration. This falls within the library's mean, but it should be very small next to a trip through two pipes.

For the percentile I use the nearest rank, which always gives a time that was really measured. Interpolating between two neighbours would invent a value, and with a quick trip next to a stalled one the invented value could be far from both. `percentile_index` computes the rank in integers, rounds it up and subtracts 1 to get an index. With four values the median is the second one, at index 1.

Short runs are the edge case to understand. With one trip, each percentile has index 0 and all four counters are equal. With 99 trips the 99th percentile has index 98, which is the last value, so it equals the maximum. With 100 trips it still has index 98, but the last index is now 99, and the two can differ. The large-document benchmarks may well run fewer than 100 iterations by default, so their 99th percentile will then repeat the maximum. That is correct for so few samples, and a longer minimum time separates the two.

If the first reply already fails, there are no values at all. `report` returns early in that case, because `percentile_index` needs at least one value and `back` on an empty vector is undefined. Sorting happens in `report`, which each function calls once its loop has ended. The library has stopped its timer by then, so the sort does not count towards the mean. It happens inside the existing `try` block, as does the reservation, so an allocation failure is reported like any other exception.

The counters carry the unit in their names, and that unit is microseconds for small and large requests alike. The library does not convert user counters to the time unit of a row, so a bare `p50` could be misread wherever a row is shown in milliseconds. Using the same four names everywhere also keeps tabular output regular. The byte rate of the save and load loops is still set from `state.iterations()`, as it is now.

The rank arithmetic is the part most easily wrong by one, and it is a pure function, so I pin it with `static_assert` next to its definition. The cases are one value, four values, and the pair of 99 and 100 values on either side of the point where the 99th percentile leaves the maximum. A check of the whole would run the benchmarks against the echo and confirm that each successful row has the four counters in ascending order. I would not assert actual times, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Request -> reply round trips over pipes, one request in flight at a time:
 // through the headless host and through the bare JSON echo, which shares the
 // host's line protocol and JSON library but has nothing behind it.
+//
+// Next to the library's mean time, each benchmark reports how its single round
+// trips were spread: the counters p50_us, p90_us, p99_us and max_us, all in
+// microseconds.
 //
 // Usage: host_round_trip --host PROGRAM --echo PROGRAM [benchmark flags]
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -207,6 +212,71 @@
     std::string pending_;
 };
 
+// The index of a percentile among `count` sorted values, by nearest rank: always a value that was
+// measured, never one computed between two. Both arguments must be at least 1.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+    // The rank is rounded up. Ranks start at 1 and indexes at 0, hence the subtraction.
+    return (count * percent + 99) / 100 - 1;
+}
+
+static_assert(percentile_index(1, 50) == 0);
+static_assert(percentile_index(1, 99) == 0);
+static_assert(percentile_index(4, 50) == 1);
+// With fewer than 100 values the 99th percentile is the largest; from 100 on it lies below it.
+static_assert(percentile_index(99, 99) == 98);
+static_assert(percentile_index(100, 99) == 98);
+
+// The times of the single round trips in one run of a benchmark. The library's mean hides one slow
+// reply among many quick ones; these show it.
+class TripTimes {
+public:
+    // Takes room for the whole run at once, so the list never has to move while the loop is timed.
+    explicit TripTimes(const benchmark::State& state) {
+        kept_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one round trip and remembers how long it took, from before the request is written until
+    // the reply line is complete. Checking the reply is left to the caller and is not in the time.
+    std::expected<std::string, std::string> round_trip(LineProcess& process, std::string_view request) {
+        const auto begin = Clock::now();
+        auto reply = process.round_trip(request);
+        last_ = Clock::now() - begin;
+        return reply;
+    }
+
+    // Counts the latest trip. Called once its reply has passed the check, so a failed trip does not
+    // enter the figures.
+    void keep_last() { kept_.push_back(last_); }
+
+    // Adds the figures to the benchmark's row. Called after the loop, when the library's timer has
+    // stopped, so the sorting is not measured.
+    void report(benchmark::State& state) {
+        // Happens when the very first trip failed.
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds(kept_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library does not convert counters to the row's time unit, so they are all in this one.
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Needs kept_ sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return microseconds(kept_[percentile_index(kept_.size(), percent)]);
+    }
+
+    Clock::duration last_{};
+    std::vector<Clock::duration> kept_;
+};
+
 // One process under test, started at its first benchmark and kept for the
 // rest, with the revision of its stored document.
 struct Target {
@@ -307,8 +377,9 @@
     try {
         // Fetched before the loop, so the child's start is not in the measured time.
         auto& process = target->started();
+        TripTimes times(state);
         for (auto _ : state) {
-            const auto reply = process.round_trip(request);
+            const auto reply = times.round_trip(process, request);
             const auto value = success_value(reply);
             if (!value) {
                 fail(state, value.error());
@@ -316,7 +387,9 @@
                 break;
             }
             benchmark::DoNotOptimize(value->data());
-        }
+            times.keep_last();
+        }
+        times.report(state);
     } catch (const std::exception& error) {
         fail(state, error.what());
     }
@@ -331,13 +404,14 @@
             return;
         }
         auto& process = target->started();
+        TripTimes times(state);
         for (auto _ : state) {
             // Building the request means making and escaping 1 MB of text, which would otherwise
             // count as part of the save.
             state.PauseTiming();
             const auto request = save_request(target->revision);
             state.ResumeTiming();
-            const auto reply = process.round_trip(request);
+            const auto reply = times.round_trip(process, request);
             const auto value = success_value(reply);
             if (!value || !is_saved(*value)) {
                 fail(state, value ? "save answered " + shown(std::string(*value)) : value.error());
@@ -346,7 +420,9 @@
             // The next request must name the revision just stored.
             ++target->revision;
             target->document_stored = true;
-        }
+            times.keep_last();
+        }
+        times.report(state);
         // Counts the envelope's size per iteration, not the escaped bytes on the pipe.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
     } catch (const std::exception& error) {
@@ -373,8 +449,9 @@
             target->document_stored = true;
         }
         const auto request = request_line("load_scoped_state", Json{{"key", kDocumentKey}});
+        TripTimes times(state);
         for (auto _ : state) {
-            const auto reply = process.round_trip(request);
+            const auto reply = times.round_trip(process, request);
             const auto value = success_value(reply);
             // The value is still in its quoted and escaped form, so a complete document is longer
             // than kDocumentBytes. A null answer has 4 characters and fails here.
@@ -382,7 +459,9 @@
                 fail(state, value ? "load answered " + shown(std::string(*value)) : value.error());
                 break;
             }
-        }
+            times.keep_last();
+        }
+        times.report(state);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
     } catch (const std::exception& error) {
         fail(state, error.what());
